A project file saved by a later major.minor version of the program can fail to open with just a complaint about one item at one byte, which reads like damage. When such a file is refused, the message should also say that a newer version probably wrote it and show its version text, so the engineer knows to update the program.

When decoding fails, the last two returns of decodeProjectFile choose the message. If the version field does not belong to the current layout and namesOurProgram rejects it, the message quotes the version text. Otherwise the message is just r.problem(). A file from a later release starts with the program's own name, so namesOurProgram accepts it and it gets the second message. The bytes have probably been read as the older layout by then, so the problem names whichever item first stopped making sense. That points the engineer towards a corrupt file, when the remedy is a newer program.

I keep r.problem() at the front and add a sentence after it, because the item and byte position are still useful and anything that looks for them still finds them. Refusing a higher version before reading it would be simpler to explain, but it would also turn away files that decode successfully today. This choice therefore stays on the failure path and changes only the text. The wording says "probably", since a damaged file can carry a higher number too.

The comparison needs numbers, not text, because "2.10" sorts before "2.2" as a string. It takes the name and the reference number from VERSION, so it follows the next release by itself. The name has to match exactly: namesOurProgram also accepts a second name, whose numbering says nothing about this program's. Each number is capped at 9999, so a long run of digits in a damaged field cannot overflow an int. A third number is ignored, so 2.2.1 does not count as newer than 2.2.

With VERSION at 2.2, a refused file whose field holds the program's name and 3.0 gives only r.problem() today. It will give the same text followed by the new sentence, with the version text in quotes. A refused file marked 2.1 gives r.problem() alone both before and after. A test should pin those two, plus 2.10 as newer and a higher number under the other accepted name as not newer.

@@ -53,6 +53,26 @@
     std::string start;
     for (char c : version.substr(first, 9)) start += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return start.starts_with("vellisont") || start.starts_with("tarnwik");
+}
+
+// The major and minor number a text starts with ("2.2" gives 2 and 2), each held at 9999 at
+// most; 0 for one that is not there.
+std::array<int, 2> versionNumbers(std::string_view text) {
+    std::array<int, 2> numbers{};
+    std::size_t at = 0;
+    for (int& n : numbers) {
+        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+            n = std::min(10 * n + (text[at] - '0'), 9999);
+        if (at == text.size() || text[at++] != '.') break;
+    }
+    return numbers;
+}
+
+// Whether a version field holds our program's name, as VERSION writes it, with a later version.
+bool namesNewerVersion(std::string_view version) {
+    const std::size_t name = VERSION.find(' ') + 1;
+    return version.starts_with(VERSION.substr(0, name)) &&
+           versionNumbers(version.substr(name)) > versionNumbers(VERSION.substr(name));
 }
 
 // The first characters of a version field as a message can show them, quoted, up to its first
@@ -290,6 +310,9 @@
     if (!d.currentLayout && bytes.size() >= VERSIONLENGTH && !namesOurProgram(bytes.substr(0, VERSIONLENGTH)))
         return FileStatus::failure("It is not a project file of a known version: its version text reads " +
                                    shownVersion(bytes.substr(0, VERSIONLENGTH)) + ".");
+    if (bytes.size() >= VERSIONLENGTH && namesNewerVersion(bytes.substr(0, VERSIONLENGTH)))
+        return FileStatus::failure(r.problem() + " A newer version of the program probably wrote the file: " +
+                                   "its version text reads " + shownVersion(bytes.substr(0, VERSIONLENGTH)) + ".");
     return FileStatus::failure(r.problem());
 }
 
